The callbacks that the shell fixture hands to a window repeat work on every request. Each session request builds the known-hosts path from the temporary folder again. Each request for job places builds the same folder text twice. Both lookups copy the completion callback they were given when they could pass it on. None of these results changes during a fixture's life, and window tests go through these callbacks for each session, worker and lookup. Make the requests cheaper, while the values handed out, the request counters and the timing of the answers stay as they are.

Environment fills a TShellEnvironment with lambdas, and a window under test calls them whenever it needs a session, a worker's places or a server lookup. That makes these lambdas the part of the fixture that runs repeatedly, while the body of Environment runs once for each environment handed out. At present the repeated part does work that belongs in the part that runs once. The cost of one call is small, so I want a simple change that takes this work out of the requests without making the fixture harder to read.

The sessionContext lambda asks folder for its path, appends "/known_hosts", converts the result to a std::string and assigns that to knownHostsFile, which is a std::filesystem::path and has to parse the text. The jobPlaces lambda calls folder.path() twice and appends a slash twice, so TempFolder and BesideProgramFolder receive equal texts in separate buffers. The folder is a QTemporaryDir owned by the fixture, and its path is settled when the fixture is made. All of these results are therefore the same for each request.

I build both results at the top of Environment. The known-hosts path becomes a local std::filesystem::path that sessionContext captures, so a request copies a path that is already parsed. For the places I fill one TJobPlaces, and jobPlaces captures it and returns a copy. Its members are all QString, so the copy shares the text buffers and concatenates nothing. BesideProgramFolder takes its value from TempFolder, which also makes it plain that the two are meant to be equal.

Keeping these values as members of the fixture would be the other obvious way, but the struct is declared in a header that every window test includes, and the values are needed only by these lambdas. Captures keep them next to their use. I also considered preparing the whole TSessionContext once. I leave it built on each request, because it carries a retry callback and optional session state, and a fresh one for each session is easier to reason about. Only the path in it is expensive to derive.

The lookups have a different kind of waste. Both receive done by value as a std::function, and then the lambda given to QTimer::singleShot captures it by copy, although the outer lambda does not use it again. Copying a std::function may allocate and copies everything its target holds. An init-capture with std::move hands the callback over instead, and it needs the utility header. The timer's lambda can still call it, because calling a std::function is a const operation.

Take a fixture whose folder is /tmp/shell-a and a window that asks for job places three times. Today that makes six concatenations, and each answer has "/tmp/shell-a/" in both fields. Afterwards there is one concatenation when Environment runs, and the three answers hold the same "/tmp/shell-a/". Likewise, two session requests today build and parse "/tmp/shell-a/known_hosts" twice. Afterwards it is built once and copied twice, and sessions still ends at 2 because the increment stays inside the lambda.

Some things must stay inside the callbacks. The counters have to move with each request, so sessionContext still captures this. The fields lookupFinds and settings are set by tests after the environment exists, so they must still be read when the timer fires, and I leave those reads where they are. The jobPlaces lambda no longer needs this at all, which makes the comment about every lambda capturing it untrue, so I reword that comment. The rule for callers does not loosen, since the folder itself goes away with the fixture. A second call of Environment prepares its own values, so two environments share no state beyond the fixture.

A test should pin down that repeated jobPlaces calls give equal places ending in a slash, that repeated sessionContext calls give the same known-hosts path while sessions rises by one each time, and that a lookup calls its callback exactly once, after the starter has returned. It is also worth setting lookupFinds between starting a lookup and running the event loop, to confirm that the late value is the one answered. The window tests probably cover most of this already through ordinary use.

@@ -4,8 +4,9 @@
  * counters. The constructor fills the working settings and two accounts. Environment captures the
  * fixture by pointer, so the fixture must outlive every window made from it. Both lookups answer
  * later on the event loop through LookupAnswer, which reads lookupFinds only when the answer is
- * sent. UseServer points the settings at a started test peer, and StartServers prepares that
- * peer's shared folder.
+ * sent. The places inside the fixture's folder are worked out once for each environment, and the
+ * callbacks hand out copies of them. UseServer points the settings at a started test peer, and
+ * StartServers prepares that peer's shared folder.
  */
 #include "shell_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace talvo::testing_support {
 
@@ -54,33 +56,37 @@
 
 TShellEnvironment TShellFixture::Environment()
 {
-    // Every lambda below captures this, so a window must not call them once the fixture is gone.
+    // The folder keeps its path for the fixture's whole life, so what is built from that path is
+    // worked out here, and the callbacks only copy it.
+    const std::filesystem::path knownHosts =
+        (folder.path() + QStringLiteral("/known_hosts")).toStdString();
+    TJobPlaces places;
+    places.TempFolder = folder.path() + u'/';
+    places.BesideProgramFolder = places.TempFolder; // the account panel's cache
+
+    // The callbacks below capture this, except jobPlaces, which needs only its copy of the
+    // places. A window must not call any of them once the fixture and its folder are gone.
     TShellEnvironment environment;
     environment.settings = settings;
     environment.accounts = accounts;
     environment.saveAccounts = [this] { ++saves; };
     environment.activateAccount = [this] { ++activations; };
-    environment.sessionContext = [this] {
+    environment.sessionContext = [this, knownHosts] {
         ++sessions;
         TSessionContext context;
-        context.knownHostsFile = (folder.path() + QStringLiteral("/known_hosts")).toStdString();
+        context.knownHostsFile = knownHosts;
         // The retry tick ignores its stop signal and returns at once.
         context.retryTick = [](const TStopSignal *) {};
         return context;
     };
-    environment.jobPlaces = [this] {
-        TJobPlaces places;
-        places.TempFolder = folder.path() + u'/';
-        places.BesideProgramFolder = folder.path() + u'/'; // the account panel's cache
-        return places;
-    };
+    environment.jobPlaces = [places] { return places; };
     // Like the real lookups, the answer comes later on this thread.
     environment.lookupServer = [this](std::function<void(const LookupOutcome &)> done) {
         ++lookups;
         // The zero-delay single shot makes the answer arrive on a later pass of the event loop,
         // after lookupServer has returned. Only this lookup writes the found server into the
         // working settings, and it does so before answering; the login lookup stores nothing.
-        QTimer::singleShot(0, [this, done] {
+        QTimer::singleShot(0, [this, done = std::move(done)] {
             if (!lookupFinds.isEmpty())
                 settings->Set_server(lookupFinds);
             done(LookupAnswer());
@@ -89,7 +95,7 @@
     environment.newLoginLookup = [this] {
         return [this](const QString &login, std::function<void(const LookupOutcome &)> done) {
             loginLookups << login;
-            QTimer::singleShot(0, [this, done] { done(LookupAnswer()); });
+            QTimer::singleShot(0, [this, done = std::move(done)] { done(LookupAnswer()); });
         };
     };
     return environment;
